The board benchmarks say too little about a still board. BM_StillStep and BM_FindMove each time one prepared board, in quest and cube mode only, so the position of that board's first move decides the finder's number. BM_StillStep also lets the level's clock run on for as long as the benchmark lasts. BM_PrepareLevel covers action mode alone, and listing moves with legalMoves and lineMoves is not measured.

Measure the still step, the finder and both listings over a range of levels in all four modes, without the still step using up the level's time. Report level preparation per mode too; its result names may gain the mode.

BM_FindMove prepares one board, from seed 9, and calls findMove on it for the whole run. findMove returns the first move in a fixed order, so its cost depends on how far into that order the first move lies. On a single board that distance is an accident of the seed. If the first move is found early, the benchmark mostly measures a short search, and a change that slows the later part of the search would hardly show.

BM_StillStep has the same weakness with seed 7, because the finder is part of what a still step does. Both benchmarks are registered only for MODE_QUEST and MODE_CUBE. The puzzle and action modes are therefore left out, although BM_SimulationMoves already runs in all four. BM_PrepareLevel passes MODE_ACTION directly to startLevel, so the other three modes have no preparation number at all.

BM_StillStep has a second problem. It calls update(20) on the same board in every iteration, and nothing restores the clock. In a timed mode each update probably takes 20 ms from timeLeft, so a long enough run reaches the end of the level's time. After that point the benchmark probably measures a board whose level is over, not a still step. How many iterations this takes depends on the level's time, while the library chooses the iteration count by speed, so a faster machine gets there sooner.

The listing of moves is missing entirely. legalMoves returns every action that changes the board, and lineMoves keeps those that make a line. The puzzle solver plays through Simulation, so it probably depends on the speed of such listings far more than on a single hint. findMove can stop at its first hit, but a listing has to consider the whole board, so neither number can stand in for the other.

I want a small set of prepared boards that the still-board benchmarks go round. StillBoards holds 20 simulations of one mode, and next() returns them in turn and starts again after the last. I choose 20 because startLevel derives the level number as 1 + seed % 20, so the seeds 1 to 20 give each level from 1 to 20 exactly once. The set is the same in every run, which keeps results comparable between builds.

The finder in quest mode shows the difference. Today seed 9 gives level 10, and every iteration searches that one board. With the set, the first iteration searches the board of seed 1, which is level 2, and the twentieth searches the board of seed 20, which is level 1. The twenty-first returns to seed 1. The reported time becomes an average over 20 layouts, and one lucky layout has only a twentieth of the iterations.

For the clock, I set timeLeft to timeTotal before each update. Take a level with timeTotal at 60000, which is the default in Board. If the clock runs, the present loop uses that up after 3000 updates of 20 ms. With the reset, each update starts from 60000 however many iterations the library asks for. Preparing the board again would also restore the time, but it would put the cost of a level start into the loop. Pausing the timer around such a restart adds overhead of its own, whereas one integer assignment is negligible next to a step. Both fields are public in Board, and its header says that tools set them.

The set also calls settle() on each simulation after startLevel. The comments on prepare mention settling for quest, action and cube, but for a puzzle they mention only the locks. Settling explicitly means the benchmarks do not rely on that difference. This happens in the constructor, before the timed loop, so it costs nothing in the results.

A fresh Simulation in every iteration would give even more variety, but construction and preparation would then dominate a short call such as findMove. BM_PrepareLevel is the place for that cost, and it keeps its fresh object and its rising seed. It only takes the mode from state.range(0) now. Its puzzle figure includes two prepare calls, because startLevel first fills the board as a quest level, so I say that in a comment to keep anyone from reading it as a slow puzzle mode.

All the per-mode registrations need the same four arguments, so I put them in one place, everyMode, and pass it to Apply. It is a generic lambda because the parameter type of Apply belongs to the library, and deducing it avoids naming an internal type. BM_SimulationMoves moves to it as well and keeps its arguments in the same order: quest, puzzle, action, cube.

The two listing benchmarks differ only in the call they make, so they share listMoves, a template that takes the call as a parameter. It also reports moves_per_board, the average length of the list per iteration. The cost of a listing probably grows with the number of moves, and without that counter a slower result could come either from the code or from boards with more moves. If the iteration count is not a multiple of 20, the first boards weigh slightly more in the average, which does not matter at usual counts.

Anyone who compares saved results will notice some differences. BM_PrepareLevel now appears with a mode suffix, and the numbers of BM_StillStep and BM_FindMove refer to other boards than before, so old figures are not a baseline for them. A benchmark has no assertions of its own, so the check is to run it once. Each of the six benchmarks that use everyMode should list the arguments 0, 1, 2 and 4, and moves_per_board for lineMoves should not exceed the figure for legalMoves when both run whole rounds of the set, since line moves are a subset of the legal ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Board speed: whole moves through the headless player in each mode, a still step (the move
-// finder runs every step), the move finder alone and the start-of-level settling.
+// Board speed in each mode: whole moves through the headless player, a still step (the move
+// finder runs every step), the move finder alone, the listing of moves and the start-of-level
+// settling; and the copy of a puzzle. The still-board benchmarks go round a set of boards, so
+// that no single layout decides their numbers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,34 @@
   sim.prepare(mode, 1 + static_cast<int>(seed % 20), seed);
 }
 
+// Registers a benchmark once per board mode, with the mode as its argument.
+constexpr auto everyMode = [](auto* bench) {
+  for (BoardMode mode : {MODE_QUEST, MODE_PUZZLE, MODE_ACTION, MODE_CUBE})
+    bench->Arg(static_cast<int>(mode));
+};
+
+// Still boards of one mode, handed out in turn. The seeds 1 to 20 give each level from 1 to 20
+// once (see startLevel).
+class StillBoards {
+ public:
+  explicit StillBoards(BoardMode mode) : sims_(20) {
+    uint32_t seed = 1;
+    for (Simulation& sim : sims_) {
+      startLevel(sim, mode, seed++);
+      sim.settle();
+    }
+  }
+  Simulation& next() {
+    Simulation& sim = sims_[next_];
+    next_ = (next_ + 1) % sims_.size();
+    return sim;
+  }
+
+ private:
+  std::vector<Simulation> sims_;
+  size_t next_ = 0;
+};
+
 void BM_SimulationMoves(benchmark::State& state) {
   const auto mode = static_cast<BoardMode>(state.range(0));
   Simulation sim;
@@ -68,40 +98,64 @@
   state.counters["steps_per_move"] =
       moves ? static_cast<double>(steps) / static_cast<double>(moves) : 0;
 }
-BENCHMARK(BM_SimulationMoves)
-    ->Arg(static_cast<int>(MODE_QUEST))
-    ->Arg(static_cast<int>(MODE_PUZZLE))
-    ->Arg(static_cast<int>(MODE_ACTION))
-    ->Arg(static_cast<int>(MODE_CUBE))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulationMoves)->Apply(everyMode)->Unit(benchmark::kMicrosecond);
 
 void BM_StillStep(benchmark::State& state) {
-  Simulation sim;
-  startLevel(sim, static_cast<BoardMode>(state.range(0)), 7);
-  for (auto _ : state) sim.board().update(20);
+  StillBoards boards(static_cast<BoardMode>(state.range(0)));
+  for (auto _ : state) {
+    Board& board = boards.next().board();
+    board.timeLeft = board.timeTotal;  // a long run must not use up the level's time
+    board.update(20);
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StillStep)->Arg(static_cast<int>(MODE_QUEST))->Arg(static_cast<int>(MODE_CUBE));
+BENCHMARK(BM_StillStep)->Apply(everyMode);
 
 void BM_FindMove(benchmark::State& state) {
-  Simulation sim;
-  startLevel(sim, static_cast<BoardMode>(state.range(0)), 9);
-  for (auto _ : state) benchmark::DoNotOptimize(sim.board().findMove());
+  StillBoards boards(static_cast<BoardMode>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(boards.next().board().findMove());
 }
-BENCHMARK(BM_FindMove)->Arg(static_cast<int>(MODE_QUEST))->Arg(static_cast<int>(MODE_CUBE));
+BENCHMARK(BM_FindMove)->Apply(everyMode);
+
+// Times list(sim), which returns moves of a still board, and reports how many it returns on
+// average.
+template <typename List>
+void listMoves(benchmark::State& state, List list) {
+  StillBoards boards(static_cast<BoardMode>(state.range(0)));
+  int64_t listed = 0;
+  for (auto _ : state) {
+    std::vector<SimMove> moves = list(boards.next());
+    benchmark::DoNotOptimize(moves.data());
+    listed += static_cast<int64_t>(moves.size());
+  }
+  state.counters["moves_per_board"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LegalMoves(benchmark::State& state) {
+  listMoves(state, [](const Simulation& sim) { return sim.legalMoves(); });
+}
+BENCHMARK(BM_LegalMoves)->Apply(everyMode)->Unit(benchmark::kMicrosecond);
+
+void BM_LineMoves(benchmark::State& state) {
+  listMoves(state, [](const Simulation& sim) { return sim.lineMoves(); });
+}
+BENCHMARK(BM_LineMoves)->Apply(everyMode)->Unit(benchmark::kMicrosecond);
 
 // A fresh Simulation is built every iteration, so the time includes constructing it as well as
 // loading and preparing. The seed rises each time, so each iteration prepares from a different
 // seed.
+// A puzzle's time covers two prepare calls, since startLevel fills it as a quest level first.
 void BM_PrepareLevel(benchmark::State& state) {
+  const auto mode = static_cast<BoardMode>(state.range(0));
   uint32_t seed = 1;
   for (auto _ : state) {
     Simulation sim;
-    startLevel(sim, MODE_ACTION, seed++);
+    startLevel(sim, mode, seed++);
     benchmark::DoNotOptimize(sim.board().count);
   }
 }
-BENCHMARK(BM_PrepareLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareLevel)->Apply(everyMode)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardCopy(benchmark::State& state) {
   Simulation sim;
